The Shift-JIS helpers accept bad input without a word. A JIS byte outside 0x21-0x7E, a pair that is not a lead and a trail byte, a lead byte with no JIS X 0208 row, a zero tab length, or a byte position inside a double-byte character passed to `previous_char` or `column_of` gives a plausible value, and the mistake surfaces later as garbled text or a misplaced caret. Report these cases on stderr, with the offending values and the function concerned. Return values must stay as they are, and repeated bad input must not flood the output.

These functions are total: whatever comes in, some value goes out. That suits text handling, where a malformed file must not stop the program, but it also means that a caller's mistake leaves no trace. The wrong value travels on, and by the time somebody sees a garbled character or a caret in the wrong cell, the bytes or position that caused it are gone. The function that receives the bad input is the best place to say so.

The position functions show this clearly. Take a line with the bytes 82 A0 41, where 82 A0 is one double-byte character. `column_of` with a `byte_pos` of 1 enters its loop at byte 0, gets a length of 2 and adds 2 to the column, so it returns 2, the same as for a `byte_pos` of 2. A caller that has landed on the trail byte cannot tell that from the result. Afterwards it still returns 2, but stderr says that byte position 1 is inside the double-byte character at 0.

`previous_char` has the same blind spot. With the same bytes and a position of 1, it asks `char_start` for byte 0 and returns 0, which is the start of the character that the position is already in, not of the one before it. I keep that answer and report the split position. The test is that the character found reaches past `pos`, so `start + char_length(text, start) > pos`. Here that is 0 + 2 > 1, so it reports, while for a position of 2 it is 2 > 2 and nothing is written.

The clamp in `previous_char` needs a moment's care. A position past the end is clamped to the text's size before the new check, so the last character ends exactly there and no report follows. That is right, because the comment there describes clamping as intended behaviour. For an empty text the clamped position is 0, and `char_length` returns 0 at the end of a text, so the comparison is 0 > 0 and that case stays quiet as well.

In `column_of` the check belongs in the branch for ordinary characters, just before the column grows. The loop only runs while `i < byte_pos`, so a single-byte character can never reach past `byte_pos`, and only a double-byte character whose trail byte is at `byte_pos` triggers the report. Tabs take the earlier branch and are one byte long, so they need no check. The condition is one comparison on values that are already at hand.

A zero tab length is a different kind of mistake. `next_tab_stop` returns `column + 1` for it, which avoids a division by zero but makes each tab one cell wide. From column 5 it returns 6, and it goes on returning 6. The likely cause is an unset or misread editor setting, so the message names the zero length and the column.

The conversions are where silence probably costs the most, since the source file reader feeds `jis_to_sjis` with pairs taken from files. The header documents JIS bytes as 0x21-0x7E each, but nothing checks that before the pair is returned. For `sjis_to_jis` there are two distinct faults. Either the input is not a lead byte followed by a trail byte, or it is a proper double-byte character whose lead is 0xF0 to 0xFC. `is_lead` accepts those leads, yet they give rows from 0x7F up to 0x98, beyond JIS X 0208. I give the two faults separate texts, because the first points to a caller that split the text wrongly and the second to a character that has no JIS form.

For the pair FA 40, the row comes out as 0x93 and the cell as 0x21. Today those two bytes are returned as if they were a JIS code. With the change the same two bytes are returned, and the message shows FA 40, says that its row lies beyond JIS X 0208, and shows 93 21 as the result. Having input and output on one line lets somebody search for the bad bytes in converted output.

An `assert` would be the shortest solution, but I decide against it. A damaged text file is ordinary input for an editor, and aborting on it would turn a wrong character into a lost session. Returning an error instead would change the signatures that callers rely on. Writing to stderr needs nothing beyond the standard library. The price is that a program using these functions can now write to stderr in these cases, so I want the messages to be few and clearly prefixed with `sjis:`.

Volume is the real risk. A file in the wrong encoding can hold thousands of bad pairs, and a view that repaints a line with a zero tab length would report again for each tab. Each reporting function therefore has its own counter and falls silent after 8 reports, and the eighth says that further ones are dropped, so silence is not mistaken for a cure. Separate counters also keep a flood of bad pairs from hiding a split position.

The counters are atomic because file reading and painting may run on different threads; I have not confirmed that, but the cost is negligible since a counter is touched only once a fault is found. `take_report` loads the count before it increments, so a long run of bad input does not keep pushing the integer upwards. I leave `char_length` without a report, because the header defines a lead byte without a valid trail as a single byte, so that is not misuse.

The existing tests compare return values, and those remain the same, so they should keep passing. New tests could capture stderr and pin down that `column_of` at position 1 of 82 A0 41 returns 2 and writes one line, that position 2 writes nothing, and that FA 40 still converts to 93 21 with a message. A test of the limit should make nine faulty calls to one function and expect eight lines. Since the counters last for the whole process, such a test should run in a process of its own.

@@ -3,11 +3,52 @@
  * conversion. Every position query walks from the text's start with char_length, because a trail
  * byte can look like a lead byte and the text cannot be read backwards. The column functions share
  * next_tab_stop, so column_of and byte_at_column agree on where tabs and double-byte characters
- * begin.
+ * begin. Input that these functions are not meant for still gets a result, but is reported on
+ * stderr, a limited number of times per function.
  */
 #include "common/sjis.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace lumora::sjis {
+
+namespace {
+
+// Each reporting function goes quiet after this many reports, so that a file full of bad pairs
+// does not flood stderr.
+constexpr int kMaxReports = 8;
+
+constexpr bool is_jis_byte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// Returns the number of the next report, from 1 to kMaxReports, or 0 when the limit is used up.
+int take_report(std::atomic<int>& reports) {
+    // The load keeps the counter from growing without end once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+const char* report_tail(int number) {
+    return number == kMaxReports ? " (further reports from this function are dropped)" : "";
+}
+
+void report_split(const char* function, size_t pos, size_t start, std::atomic<int>& reports) {
+    const int number = take_report(reports);
+    if (number == 0) return;
+    std::fprintf(stderr, "sjis: %s: byte position %zu is inside the double-byte character at %zu%s\n",
+                 function, pos, start, report_tail(number));
+}
+
+void report_pair(const char* function, const char* problem, DoubleByte in, DoubleByte out,
+                 std::atomic<int>& reports) {
+    const int number = take_report(reports);
+    if (number == 0) return;
+    std::fprintf(stderr, "sjis: %s: %02X %02X: %s, result is %02X %02X%s\n", function, in.first,
+                 in.second, problem, out.first, out.second, report_tail(number));
+}
+
+}  // namespace
 
 size_t char_length(std::string_view text, size_t pos) {
     if (pos >= text.size()) return 0;
@@ -37,12 +78,25 @@
     if (pos == 0) return 0;
     // A position past the end is clamped, so the result is the start of the text's last character.
     if (pos > text.size()) pos = text.size();
-    return char_start(text, pos - 1);
+    const size_t start = char_start(text, pos - 1);
+    // A character reaching past pos is the one pos lies in, not the one before it.
+    if (start + char_length(text, start) > pos) {
+        static std::atomic<int> reports{0};
+        report_split("previous_char", pos, start, reports);
+    }
+    return start;
 }
 
 size_t next_tab_stop(size_t column, size_t tab_length) {
     // A tab length of zero makes a tab one cell wide.
-    if (tab_length == 0) return column + 1;
+    if (tab_length == 0) {
+        static std::atomic<int> reports{0};
+        if (const int number = take_report(reports)) {
+            std::fprintf(stderr, "sjis: next_tab_stop: tab length is 0 at column %zu%s\n", column,
+                         report_tail(number));
+        }
+        return column + 1;
+    }
     // From column 5 with tabs of 4 the stop is 8; from column 8 it is 12, so a tab on a stop still
     // moves a full width.
     return (column / tab_length + 1) * tab_length;
@@ -58,6 +112,11 @@
             continue;
         }
         size_t len = char_length(line, i);
+        // When byte_pos is a trail byte, the whole character is counted.
+        if (i + len > byte_pos) {
+            static std::atomic<int> reports{0};
+            report_split("column_of", byte_pos, i, reports);
+        }
         column += len;  // a double-byte character is two cells, anything else one
         i += len;
     }
@@ -95,6 +154,10 @@
     } else {
         s2 = static_cast<uint8_t>(j2 + 0x7E);
     }
+    if (!is_jis_byte(j1) || !is_jis_byte(j2)) {
+        static std::atomic<int> reports{0};
+        report_pair("jis_to_sjis", "not two JIS bytes from 21 to 7E", {j1, j2}, {s1, s2}, reports);
+    }
     return {s1, s2};
 }
 
@@ -111,7 +174,19 @@
         row -= 1;
         cell = s2 - (s2 >= 0x80 ? 0x20 : 0x1F);
     }
-    return {static_cast<uint8_t>(row), static_cast<uint8_t>(cell)};
+    const DoubleByte jis{static_cast<uint8_t>(row), static_cast<uint8_t>(cell)};
+    const char* problem = nullptr;
+    if (!is_lead(s1) || !is_trail(s2)) {
+        problem = "not a lead byte and a trail byte";
+    } else if (!is_jis_byte(jis.first)) {
+        // Leads 0xF0 to 0xFC are valid Shift-JIS but give rows 0x7F to 0x98.
+        problem = "row lies beyond JIS X 0208";
+    }
+    if (problem != nullptr) {
+        static std::atomic<int> reports{0};
+        report_pair("sjis_to_jis", problem, {s1, s2}, jis, reports);
+    }
+    return jis;
 }
 
 }  // namespace lumora::sjis
